The seed inputs for the image fuzz target cover only part of what the readers accept. There is no 16-bit or packed grey PNG, no RGB PNG without alpha, no four-component JPEG, no plain GIF without interlacing or transparency, no PNG as a texture blob, no version 800 bitmap stream, and no 8-bit or 32-bit BMP. Mutation rarely produces these from the existing seeds, so their decoding paths get little testing. Please provide a small valid seed for each. The existing seeds should keep their bytes and relative order; only their positions in the list may shift.

ImageFuzz_Seeds returns one byte vector per starting input, and Picked puts the reader number in front of each. The fuzz target and the seeded mutation test both start from these vectors, so the forms in the list largely decide which decoder branches are reached. A form with no seed is reached only if mutation happens to build it.

That is unlikely for these formats. Turning an RGBA PNG into a 16-bit grey one means changing the depth and colour type in the header, repairing the header's CRC and supplying compressed rows of the right length, all at once. A BMP that gains a colour table needs a new bit count, a new pixel offset and the table itself. Random byte changes mostly give files that are refused early.

Today the PNG seeds are one RGBA image and one interlaced 8-bit palette image. ReadPNGFile also promises to reduce 16-bit channels to 8, to expand grey to RGB and to give alpha 255 to images without it. I want a seed for each of those: 16-bit grey at 3 × 2, 2-bit grey at 5 × 2, and 8-bit RGB at 4 × 3. The 2-bit width of 5 is deliberate, because five samples take ten bits, so each row is two bytes with unused bits at its end, which is where an unpacking loop is most likely to go wrong.

For JPEG, the present seeds have three components and one component. The reader's contract says that four components are copied, which is separate from the grey and RGB cases. The Jpeg fixture already encodes four components as CMYK, so an 8 × 8 image of varying samples is enough.

The GIF seed combines everything unusual: interlaced rows, a transparent index and a screen larger than the image. A plain GIF, with rows in order, no graphics-control block and a screen equal to the image, is the ordinary case and has no seed. The Gif fixture's default options give exactly that, so I pass 5 × 4 indices over a four-entry map and no options. The indices are taken modulo 4, so they stay inside the map.

The texture-blob seeds are described as "RAW " in both pixel formats and PVR in both bit counts. The texture layer also recognises a PNG as a blob and decodes it to obtain CPU pixels, through the shared decoded image that the caller must release. That route differs from handing a PNG to reader 0, so the same kind of file is worth seeding under reader 3 as well. I use an 8 × 4 image with alpha 0x80 throughout, which keeps both sides powers of two.

For bitmap streams, the existing seed comes from SaveToStream, which writes version 540 only. CBitmap32 still reads version 800, whose pixels sit in an uncompressed sub-stream, and no writer here can produce it. CStream has the typed writers for the fields, so I write the version, the valid flag, the width, the height, the byte count and the pixel words directly. The five 32-bit fields take 20 bytes and the six words take 24, so the stream is 44 bytes long and the seed is 45 with its selector.

The pixel content matters there too. The version 540 seed is a 3 × 2 bitmap of one colour, so RemoveBackground treats every pixel as background and SmoothEdges has no visible pixel to take alpha from. In the version 800 seed the bottom-left word is 0xFF102030 and three of the six words equal it. Removing the background therefore leaves three visible pixels next to three transparent ones, and smoothing has real work to do.

The BMP seed comes from CreateBMP, which writes 24-bit files. TBitmap also turns 8-bit images into 32-bit ones through their colour table and loads 32-bit files, and neither has a seed. Extending CreateBMP would change engine code for the sake of a test, so a small builder beside Picked is the better place. It fills an SDIB, which is declared as the BMP file from its file-size word on, and puts "BM" in front.

The one trap in that builder is the pixel offset. SDIB is 52 bytes and leaves out the signature, while the offset stored in a BMP file counts from the file's first byte. For the 8-bit seed, the table starts at 54, its 256 entries take 1024 bytes, and the pixels start at 1078. With twelve indices the file is 1090 bytes. For the 32-bit seed, there is no table, the offset is 54 and the 3 × 2 pixels bring the file to 78 bytes.

Row padding needs care as well. BMP rows are padded to multiples of 4 bytes, and the builder does no padding, so its comment states that the row must already be a multiple of 32 bits. A width of 4 at 8 bits and a width of 3 at 32 bits both satisfy this. I also skip the table copy when there are no colours, because an empty vector may hand memcpy a null pointer.

With two streams to turn into byte vectors, copying the expression built from GetMemory and GetPosition would be clumsy. I move it into a helper, and the remark about the position serving as the count moves with it. The version 540 seed keeps the same bytes: the range still runs from the storage start to the position after saving.

I considered appending all the new seeds at the end of the list so that existing positions stay fixed. Grouping them by reader reads better, since each one sits beside the seed it complements, and no existing seed changes its bytes or its order relative to the others. The cost is that later seeds move along. If the seed writer numbers its output by position, the numbers change on the next run, and any test that counts on a particular index or total still has to be checked.

A useful test would decode the seeds, not just survive them: the 16-bit grey PNG should report 3 × 2, the version 800 stream should give a valid 3 × 2 bitmap, and the 8-bit BMP should load as 4 × 3. That matters because a malformed seed fails quietly, being refused by its reader while the run still looks healthy. The version 800 and BMP seeds deserve this most, since they are laid out by hand from the documented formats and not by an encoder.

@@ -66,6 +66,40 @@
     bitmap.SmoothEdges();
 }
 
+// The bytes written to `stream`. Its position after writing serves as the byte count, so the
+// stream must not be rewound first.
+std::vector<uint8_t> Written(const CStream& stream)
+{
+    return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetPosition());
+}
+
+// A BMP file of `pixels` (bottom row first) behind a colour table, which may be empty. Rows are
+// not padded here, so `width` × `bits` has to be a multiple of 32.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits,
+                         const std::vector<uint32_t>& colours, const std::vector<uint8_t>& pixels)
+{
+    // SDIB leaves out the "BM" signature, but the offset and size in a file count its two bytes.
+    const size_t table = 2 + sizeof(SDIB);
+    const size_t offset = table + colours.size() * sizeof(uint32_t);
+    SDIB header{};
+    header.fileSize = uint32_t(offset + pixels.size());
+    header.pixelOffset = uint32_t(offset);
+    header.headerSize = 40;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = bits;
+    header.imageSize = uint32_t(pixels.size());
+    header.coloursUsed = uint32_t(colours.size());
+    std::vector<uint8_t> file(offset);
+    std::memcpy(file.data(), "BM", 2);
+    std::memcpy(file.data() + 2, &header, sizeof header);
+    // An empty vector may have a null data(), which memcpy does not accept.
+    if (!colours.empty()) std::memcpy(file.data() + table, colours.data(), offset - table);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 std::vector<uint8_t> Picked(int reader, std::vector<uint8_t> file)
 {
     // Readers 0 to 5 survive the modulo unchanged: 5 % 6 is 5.
@@ -126,17 +160,45 @@
     // The single transparency entry gives index 0 alpha 9; index 1 has none and stays opaque.
     fixture::PngOptions palette{PNG_COLOR_TYPE_PALETTE, 8, true, {{1, 2, 3}, {200, 100, 50}}, {9}};
     seeds.push_back(Picked(0, fixture::Png(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0}, palette)));
+    // 16-bit grey: two bytes a sample, high byte first, which the reader reduces to 8 bits.
+    const fixture::PngOptions grey16{PNG_COLOR_TYPE_GRAY, 16, false, {}, {}};
+    const std::vector<uint8_t> deep = {0x00, 0x01, 0x7F, 0xFF, 0x80, 0x00,
+                                       0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF};
+    seeds.push_back(Picked(0, fixture::Png(3, 2, deep, grey16)));
+    // Five 2-bit samples take ten bits, so each row is two bytes with unused bits at its end.
+    const fixture::PngOptions grey2{PNG_COLOR_TYPE_GRAY, 2, false, {}, {}};
+    seeds.push_back(Picked(0, fixture::Png(5, 2, {0x1B, 0x40, 0xE4, 0xC0}, grey2)));
+    // RGB without alpha: the reader has to supply the fourth channel.
+    const fixture::PngOptions opaque{PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+    std::vector<uint8_t> rgb(4 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 7);
+    seeds.push_back(Picked(0, fixture::Png(4, 3, rgb, opaque)));
     std::vector<uint8_t> samples(16 * 8 * 3);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint8_t(i * 13);
     seeds.push_back(Picked(1, fixture::Jpeg(16, 8, 3, samples, 80)));
     seeds.push_back(Picked(1, fixture::Jpeg(8, 8, 1, std::vector<uint8_t>(64, 77), 50)));
+    // Four components (CMYK), which the reader copies as they are.
+    std::vector<uint8_t> inks(8 * 8 * 4);
+    for (size_t i = 0; i < inks.size(); ++i)
+        inks[i] = uint8_t(i * 5);
+    seeds.push_back(Picked(1, fixture::Jpeg(8, 8, 4, inks, 80)));
     std::vector<uint8_t> raster(9 * 7);
     for (size_t i = 0; i < raster.size(); ++i)
         raster[i] = uint8_t(i % 8);
     // The 9 × 7 image sits on a larger 12 × 8 screen, interlaced, with index 3 transparent.
     seeds.push_back(Picked(2, fixture::Gif(9, 7, raster, 8, {12, 8, 3, true})));
-    // Texture blobs: "RAW " of both pixel formats and a PVR of each bit count.
+    // The plain layout: rows in order, no transparent index, a screen of the image's size.
+    std::vector<uint8_t> plain(5 * 4);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i % 4);
+    seeds.push_back(Picked(2, fixture::Gif(5, 4, plain, 4)));
+    // Texture blobs: a PNG, "RAW " of both pixel formats and a PVR of each bit count.
+    std::vector<uint32_t> page(8 * 4);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = uint32_t(i * 0x00070B0Du) | 0x80000000u;
+    seeds.push_back(Picked(3, fixture::PngRGBA(8, 4, page)));
     std::vector<uint8_t> raw(16 + 4 * 3 * 4, 0x40);
     const uint32_t rawHeader[4] = {0x20574152u, 4, 3, 0};
     std::memcpy(raw.data(), rawHeader, 16);
@@ -159,16 +221,39 @@
         pvr.resize(pvr.size() + size_t(PVRTC_DataSize(16, 8, bits == 2)), 0x5A);
         seeds.push_back(Picked(3, pvr));
     }
-    // Bitmap streams: the 540 form our writer makes, and a BMP file.
+    // Bitmap streams: the 540 form our writer makes, the 800 form it does not, and BMP files.
     CStream stream;
     CBitmap32(3, 2, 0x102030).SaveToStream(&stream);
-    // The position after saving serves as the byte count, so the stream is not rewound first.
-    seeds.push_back(
-        Picked(4, std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetPosition())));
+    seeds.push_back(Picked(4, Written(stream)));
+    // The bottom-left word is the background colour. Three of the six words have it, so removing
+    // the background leaves visible pixels beside transparent ones for the smoothing.
+    const uint32_t words[6] = {0xFF102030u, 0xFF405060u, 0xFF102030u,
+                               0xFF102030u, 0xFF405060u, 0xFF708090u};
+    CStream uncompressed;
+    uncompressed.WriteInteger(800);
+    uncompressed.WriteBoolean(true);
+    uncompressed.WriteInteger(3);
+    uncompressed.WriteInteger(2);
+    // The pixels are a sub-stream: their byte count, then the bytes.
+    uncompressed.WriteInteger(int(sizeof words));
+    uncompressed.Write(words, int(sizeof words));
+    seeds.push_back(Picked(4, Written(uncompressed)));
     int32_t length = 0;
     std::vector<uint8_t> bgr(4 * 3 * 3, 0x33);
     uint8_t* bmp = CreateBMP(bgr.data(), 4, 3, &length, 3);
     seeds.push_back(Picked(5, std::vector<uint8_t>(bmp, bmp + length)));
     MemoryManager::Free(bmp);
+    // CreateBMP writes 24-bit files; these are 8-bit through a grey colour table, and 32-bit.
+    std::vector<uint32_t> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint32_t(i * 0x00010101u);
+    std::vector<uint8_t> indices(4 * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i * 21);
+    seeds.push_back(Picked(5, Bmp(4, 3, 8, colours, indices)));
+    std::vector<uint8_t> bgra(3 * 2 * 4);
+    for (size_t i = 0; i < bgra.size(); ++i)
+        bgra[i] = uint8_t(i * 9);
+    seeds.push_back(Picked(5, Bmp(3, 2, 32, {}, bgra)));
     return seeds;
 }
